Building the type tree reads the complete component list again for every small type, so its cost grows with categories times components. Sorting a list by a text field copies both strings for each comparison. The rule for filtering by major is also written out twice, once for the list and once for the tree, so the two can drift apart.

Make both answers cheaper on a large catalogue, and give the major rule one home. Amounts, row order, tie order, accepted sort fields and the tree's shape must stay exactly as they are today.

The expensive part of BuildTypeTree is its innermost loop. For each small type of each big type of each enterprise, it walks catalogue.Components() from start to end and compares edition, enterprise id, big type name and small type name. Nearly every comparison ends in continue, because a component carries one enterprise id and one pair of type names.

The numbers make this plain. With 100 small types in the tree and 1,000 components in the catalogue, the present loop visits 100,000 components to answer one request. Counting the components once needs 1,000 visits, followed by 100 lookups. The gap widens as the catalogue grows, since more components usually come with more categories.

The sort has a smaller form of the same waste. SortKey::text returns std::string by value, so each call made by the comparator copies a field out of the component. One comparison makes two copies, and both are thrown away as soon as the comparison is done. A title too long for the string's internal buffer also costs a heap allocation each time, although the component that owns the text stays in place throughout.

For the tree I count first and walk afterwards. One pass over the components fills a std::map whose key is the enterprise id, the big type name and the small type name. The edition needs no place in the key, because the pass only counts components of the edition that was asked for. The walk over enterprises and types stays as it is and still decides the order and shape of the tree, so the map's own ordering never reaches the answer.

The two names in the key can be std::string_view. The file already relies on std::optional, so C++17 is available, and the views point into components and types that the catalogue holds unchanged during the call. Keys made of std::string would work too, but they would copy two names per component, which is the kind of cost I want to remove. The map is local to the call, so no view outlives it.

I considered keeping the counts between requests, since the catalogue is read-only after Load. I decide against it, because the counts depend on the edition and on the major, and a stored table would need either one entry per major or a lock around lazy filling. A single pass per request is cheap enough and leaves BuildTypeTree a plain function of its arguments.

The counting pass needs the major filter, and that rule exists twice today: once in Matches and once inside the tree's inner loop. Moving the loop would be a poor moment to carry the second copy along. I put the rule into one helper, MatchesMajor, which both sides call. It tests the component's own edition, and that is equivalent because both callers have already established that the component's edition equals the requested one.

A small example checks the rule. Suppose a leaf of the installation edition holds three components whose majors are empty, "A" and "B", and the request asks for "A". The present loop skips only "B" and gives 2. Under the new lines MatchesMajor accepts the empty major and "A" and rejects "B", so the map entry is 2 as well. With no major, or an empty one, Given is false and the count is 3 both ways. For the other edition the filter is ignored, as it is now.

A small type without matching components has no entry in the map, and it must still appear in the tree with an amount of 0. The lookup therefore uses find and falls back to 0, and the push_back stays unconditional. The reverse case needs no handling: a component whose type names do not occur in the tree gets a map entry that is never read, just as today no leaf counts it. If two small types under one big type shared a name, each would still receive the full count, because a lookup consumes nothing.

For the sort, SortKey::text can return const std::string& instead. Each lambda in kSortKeys then needs an explicit return type, because a lambda that simply returns c.title deduces std::string and does not convert to the new function pointer type. The awkward entry is author, which is optional and today goes through value_or. Returning a reference to that temporary would dangle, so an absent author refers to a constant empty string with static lifetime. Absent and empty authors therefore still compare as equal.

The comparator keeps its strict comparison in both directions. Take two rows titled "b" and "a" in catalogue order: ascending gives "a", "b" and descending gives "b", "a", before and after. Two rows with the same title compare as neither less nor greater, so std::stable_sort leaves them in catalogue order either way. Only the copying goes away, and the number of comparisons does not change.

The sort branch also loops over kSortKeys to find its entry, and IsSortField runs the same search to validate the field. I give the lookup one small function that returns the entry or a null pointer, and use it in both places. An empty sort field matches no name in the table, so the hits stay in catalogue order, which is what the present check for an empty field achieves. The numeric componentFileId keeps its separate branch.

Callers should notice nothing but the time. RunListQuery, BuildTypeTree and IsSortField keep their signatures, and the SOAP binding uses the first two as before. The answers still hold pointers into the catalogue, so the lifetime rule in the opening comment stands. That comment does say that the tree counts components for each leaf while walking, so it has to describe the single pass instead.

The most useful test ties the two answers together. For every leaf of the tree, with and without a major, a list query with the same edition, enterprise, big type, small type and major should report the same amount, or NotFound where the leaf says 0. That would catch a wrong key as well as a slip in the shared rule. A second test should sort by author in both directions on data that mixes absent, empty and filled authors, and check that the absent and empty ones keep their relative order.

@@ -2,12 +2,16 @@
  * Filters, sorts and pages the catalogue's components for list requests, and counts them per
  * category for the type tree. RunListQuery checks the sort field before it scans anything,
  * collects every match, sorts all matches and only then cuts out the page, so amount and order
- * cover the whole result. BuildTypeTree walks enterprises, big types and small types and counts
- * components for each leaf. Both answers hold pointers into the catalogue rather than copies, so
- * the catalogue must outlive them unchanged.
+ * cover the whole result. BuildTypeTree counts the edition's components per small type in a single
+ * pass, then walks enterprises, big types and small types and looks up the count of each leaf. Both
+ * answers hold pointers into the catalogue rather than copies, so the catalogue must outlive them
+ * unchanged.
  */
 #include "query.h"
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 namespace sample {
 
@@ -43,6 +47,13 @@
 // An element sent empty counts the same as one not sent, so neither narrows the result.
 bool Given(const std::optional<std::string>& v) { return v && !v->empty(); }
 
+// The major filter of both the list and the type tree. Only the installation edition has majors;
+// a component without one passes whatever major was asked for.
+bool MatchesMajor(const Component& c, const std::optional<std::string>& majorName) {
+    if (c.edition != kEditionInstallation || !Given(majorName)) return true;
+    return c.major.empty() || c.major == *majorName;
+}
+
 bool Matches(const Component& c, const ListQuery& q) {
     if (c.edition != q.edition) return false;
     if (q.enterpriseId && *q.enterpriseId > 0 && c.enterpriseId != *q.enterpriseId) return false;
@@ -50,30 +61,56 @@
     if (Given(q.smallTypeName) && c.smallTypeName != *q.smallTypeName) return false;
     if (Given(q.title) && !Contains(c.title, *q.title)) return false;
     if (q.edition == kEditionInstallation) {
-        // A component without a major passes whatever major was asked for.
-        if (Given(q.majorName) && !c.major.empty() && c.major != *q.majorName) return false;
+        if (!MatchesMajor(c, q.majorName)) return false;
         if (Given(q.company) && !Contains(c.company, *q.company)) return false;
         if (Given(q.productModel) && !Contains(c.productModel, *q.productModel)) return false;
     }
     return true;
 }
 
+// Enterprise id, big type name and small type name. The names are views into the catalogue, so a
+// key must not outlive it.
+using LeafKey = std::tuple<int, std::string_view, std::string_view>;
+using LeafCounts = std::map<LeafKey, int>;
+
+// Counts the components of an edition per small type. A small type without any has no entry.
+LeafCounts CountLeaves(const Catalogue& catalogue, const std::string& edition,
+                       const std::optional<std::string>& majorName) {
+    LeafCounts counts;
+    for (const Component& c : catalogue.Components())
+        if (c.edition == edition && MatchesMajor(c, majorName))
+            ++counts[LeafKey(c.enterpriseId, c.bigTypeName, c.smallTypeName)];
+    return counts;
+}
+
+// Stands in for an absent author, which sorts like an empty one.
+const std::string kNoAuthor;
+
+// text returns a reference, so that a comparison while sorting copies no string.
 struct SortKey {
     const char* name;
-    std::string (*text)(const Component&);
+    const std::string& (*text)(const Component&);
 };
 
 const SortKey kSortKeys[] = {
-    {"bigTypeName", [](const Component& c) { return c.bigTypeName; }},
-    {"smallTypeName", [](const Component& c) { return c.smallTypeName; }},
-    {"title", [](const Component& c) { return c.title; }},
-    {"componentCoding", [](const Component& c) { return c.coding; }},
-    {"company", [](const Component& c) { return c.company; }},
-    {"productModel", [](const Component& c) { return c.productModel; }},
-    {"author", [](const Component& c) { return c.author.value_or(std::string()); }},
-    {"version", [](const Component& c) { return c.version; }},
-    {"enterpriseName", [](const Component& c) { return c.enterpriseName; }},
+    {"bigTypeName", [](const Component& c) -> const std::string& { return c.bigTypeName; }},
+    {"smallTypeName", [](const Component& c) -> const std::string& { return c.smallTypeName; }},
+    {"title", [](const Component& c) -> const std::string& { return c.title; }},
+    {"componentCoding", [](const Component& c) -> const std::string& { return c.coding; }},
+    {"company", [](const Component& c) -> const std::string& { return c.company; }},
+    {"productModel", [](const Component& c) -> const std::string& { return c.productModel; }},
+    {"author",
+     [](const Component& c) -> const std::string& { return c.author ? *c.author : kNoAuthor; }},
+    {"version", [](const Component& c) -> const std::string& { return c.version; }},
+    {"enterpriseName", [](const Component& c) -> const std::string& { return c.enterpriseName; }},
 };
+
+// Null when the field is empty or has no entry in the table.
+const SortKey* FindSortKey(const std::string& field) {
+    for (const SortKey& k : kSortKeys)
+        if (field == k.name) return &k;
+    return nullptr;
+}
 
 }
 
@@ -81,9 +118,7 @@
     // The file id is compared as a number, so it has no entry in kSortKeys; as text, 10 would come
     // before 9.
     if (field == "componentFileId") return true;
-    for (const SortKey& k : kSortKeys)
-        if (field == k.name) return true;
-    return false;
+    return FindSortKey(field) != nullptr;
 }
 
 QueryOutcome RunListQuery(const Catalogue& catalogue, const ListQuery& q, ListAnswer& answer) {
@@ -104,16 +139,15 @@
         std::stable_sort(hits.begin(), hits.end(), [descending](const Component* a, const Component* b) {
             return descending ? a->fileId > b->fileId : a->fileId < b->fileId;
         });
-    } else if (!field.empty()) {
+    } else if (const SortKey* key = FindSortKey(field)) {
         // Byte order of UTF-8 is code point order; ties keep the catalogue's order.
-        for (const SortKey& k : kSortKeys) {
-            if (field != k.name) continue;
-            std::stable_sort(hits.begin(), hits.end(), [&k, descending](const Component* a, const Component* b) {
-                // Both directions use a strict comparison, as std::stable_sort requires; swapping
-                // in >= for descending would break that and the order of ties.
-                return descending ? k.text(*a) > k.text(*b) : k.text(*a) < k.text(*b);
-            });
-        }
+        std::stable_sort(hits.begin(), hits.end(), [key, descending](const Component* a, const Component* b) {
+            const std::string& left = key->text(*a);
+            const std::string& right = key->text(*b);
+            // Both directions use a strict comparison, as std::stable_sort requires; swapping
+            // in >= for descending would break that and the order of ties.
+            return descending ? left > right : left < right;
+        });
     }
 
     int page = q.page && *q.page > 0 ? *q.page : 1;
@@ -130,6 +164,7 @@
 TypeTree BuildTypeTree(const Catalogue& catalogue, const std::string& edition,
                        const std::optional<std::string>& majorName) {
     TypeTree tree;
+    const LeafCounts counts = CountLeaves(catalogue, edition, majorName);
     for (const Enterprise& e : catalogue.Enterprises()) {
         if (!e.HasEdition(edition)) continue;
         // Listed before the check for big types, so an enterprise without any appears here but
@@ -141,16 +176,8 @@
         for (const BigType& big : bigs) {
             TreeBigType tb{&big, 0, {}};
             for (const SmallType& small : big.smallTypes) {
-                int amount = 0;
-                for (const Component& c : catalogue.Components()) {
-                    if (c.edition != edition || c.enterpriseId != e.id || c.bigTypeName != big.name ||
-                        c.smallTypeName != small.name)
-                        continue;
-                    if (edition == kEditionInstallation && Given(majorName) && !c.major.empty() &&
-                        c.major != *majorName)
-                        continue;
-                    ++amount;
-                }
+                const auto found = counts.find(LeafKey(e.id, big.name, small.name));
+                const int amount = found == counts.end() ? 0 : found->second;
                 // Small types with a count of 0 stay in the tree.
                 tb.smallTypes.push_back(TreeSmallType{&small, amount});
                 tb.amount += amount;
